Opening a conversation is unreliable when a server is present but not accepting. If its queue of pending connections is full, `open` can block far beyond the timeout, and `Listen` can block the same way while checking for a live server. `open` should wait for a busy server until the timeout and then fail with a message saying so; `Listen` should report that a server already exists. Reopening must also not lose track of a server started earlier: end it before starting a replacement, and do not keep treating a server as unresponsive once it answers again. If the server just started exits because another took its place, use that other one.

The weak point is the `connect` call. Both `TryConnect` and the probe in `Listen` create a blocking `AF_UNIX` stream socket and connect it directly. On Linux such a connect succeeds at once while the listener's queue has room, fails at once when nobody listens, and otherwise sleeps until the listener accepts somebody. That third case has no time limit here, because neither place sets one.

This defeats the deadline in `open`. The first `TryConnect` runs before any deadline is computed, and the loop only compares the clock with the deadline between attempts. Take a conversation with a timeout of 2 seconds and a server that is stuck with a full queue. Today the first `TryConnect` sleeps inside `connect`, and `open` returns only when that server accepts a connection or goes away. The 2 seconds are never consulted.

`Listen` has the same problem from the other side. Its probe asks whether a live server owns the socket file, and a full queue is proof that one does. Instead of reporting "ya hay un servidor en" with the path, the second server hangs on the probe. The probe therefore needs the same treatment as the client.

The second weakness is in how `open` starts a server. It calls `StartServer` whenever the first connect fails, and `StartServer` passes `&server_` to `posix_spawn`. Suppose the first `open` starts pid 100 and gives up because it never listens: `server_` stays 100 and `gaveUp_` becomes true. A second `open` spawns pid 200 and `server_` becomes 200. Nothing holds 100 any more, so this conversation can neither signal it nor wait for it. The same happens with a server that has ended normally between two calls, except that what is left behind is an unreaped child.

The flag has a related problem. `gaveUp_` is set when an answer or the start-up times out, and nothing in `StartServer`, `open` or the success path of `Ask` clears it. In the example above, pid 200 may answer every request and still be ended without the two-second grace, because the flag describes pid 100. I clear it in two places: when a new server has been spawned, and when an answer beginning with '+' arrives.

For the connect I add one helper, `ConnectSocket`, which uses `SOCK_NONBLOCK` and returns 0 or the error number. With a non-blocking Unix socket a full queue is reported as `EAGAIN`, which separates "busy" from "nobody there". Both callers need exactly that distinction, so sharing the helper keeps them from disagreeing about what counts as a live server. The error number has to be saved before the failed socket is closed, since `close` may change `errno`.

I considered setting `SO_SNDTIMEO` before a blocking connect, which Linux also honours for these sockets. It would bound the wait, but `open` would then sleep in the kernel and could not notice in the meantime that the server it started has exited. `Listen` does not want to wait at all. Polling for writability does not help either, because a Unix socket whose connect returned `EAGAIN` has no connection in progress; the call simply has to be repeated. The existing retry every 20 ms already does that.

`TryConnect` is declared in the header as returning bool, and I leave that signature alone. It already tells `open` about a server of another user through `error_`. For the remaining failures it now leaves the reason in `errno`, which `open` reads immediately after the call. This is a little old-fashioned, but the function is private, `open` is probably its only caller, and the comment states the contract.

In `open` the initial attempt and the retry loop become one loop, because a busy server must be retried before anything has been started. If the connect says busy, `open` waits and spawns nothing. If nobody is listening and this call has not started a server yet, it calls `ReapServer` first and then `StartServer`, and the new server gets the full timeout from that moment, as it does today. With the earlier example, the second `open` ends and waits for pid 100 before pid 200 exists. With the full queue and the 2-second timeout, `open` makes an attempt about every 20 ms and returns false after roughly 2 seconds with the text that the server is busy.

Ending the earlier server can itself take a moment, so a reopen may last longer than the timeout by that much. I accept this, because two servers competing for one socket path is worse. I also considered waiting once more for the earlier server instead of ending it. That would favour one that is merely slow, but a server that is truly stuck before listening would then block every later attempt. One that has come up by the time of the reopen is still used, since the connect is tried before anything is ended.

There is also a narrow race when two clients open at the same time. Each finds nobody and starts a server, and the one that loses the socket exits because `Listen` refuses it. Today, if that exit falls between a failed `TryConnect` and the `waitpid` call, `open` reports "terminó sin atender la conversación" although the other server is ready. I now record that our server has ended and go round the loop once more. Only if nobody is listening on that further attempt does the existing message appear; if the other server is busy, `open` keeps waiting for it.

After the loop the message depends on whom `open` was waiting for. If it started a server that is still running, the text "no atendió la conversación a tiempo" stays as it is. Otherwise the loop can only have run out because a server was busy, and a new text says so with the path. `gaveUp_` is set in both cases: an earlier server of ours may be the busy one, and with no server of ours the flag is reset by the next successful spawn.

The connected descriptor now stays non-blocking. The frame functions wait with poll before each transfer and pass `MSG_DONTWAIT`, so this should make no difference to them, and I note it beside the helper. The descriptors returned by the listener's `Accept` are created separately and are not affected.

A test can bind a socket at the path from `TessaroSocketPath`, listen with a small backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. `open` with a one-second timeout should then return false with a non-empty `getError`, and `getServerProcess` should still be -1, which shows that nothing was spawned. `Listen` on the same names should return false promptly, with the socket file still in place. For the reopen, a command that sleeps without listening serves well: after two failed calls the first pid should no longer exist, and `getServerProcess` should give a different one.

@@ -1,8 +1,10 @@
 /*
  * Carries request and answer frames between a client and a simulator server over a Unix-domain
  * stream socket kept in a per-user private folder. The client connects to the socket of a service
- * and topic. When nothing answers, it spawns the server command in its own process group and
- * retries until its timeout. Each poke or request is one frame sent and one answer frame read,
+ * and topic. When nobody listens, it ends any server it started before, spawns the server command
+ * in its own process group and retries until its timeout. A server whose queue of pending
+ * connections is full is waited for, not replaced. Each poke or request is one frame sent and one
+ * answer frame read,
  * each waited for with poll against a fixed deadline. A refused or failed exchange closes the
  * link, and the destructor closes and then reaps any server this client started. The listener
  * probes for a live server, replaces a stale socket file, binds with owner-only permissions and
@@ -62,6 +64,27 @@
   if (path.size() >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Connects a new socket to `path` without ever blocking. Returns 0 with the socket in `fd`, or the
+// error number with `fd` at -1. EAGAIN means that a server is listening but its queue of pending
+// connections is full; a blocking connect would sleep there until the server accepts somebody.
+int ConnectSocket(const std::string& path, int& fd) {
+  fd = -1;
+  sockaddr_un addr;
+  if (!FillAddress(path, addr)) return ENAMETOOLONG;
+  // The socket stays non-blocking afterwards. WriteAll and ReadAll wait with poll and pass
+  // MSG_DONTWAIT anyway, so they behave the same on it.
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return errno;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, because close may change errno.
+    const int rc = errno;
+    ::close(s);
+    return rc;
+  }
+  fd = s;
+  return 0;
 }
 
 // Waits until `fd` is ready for `events` before `deadline`.
@@ -172,15 +195,13 @@
   ReapServer();
 }
 
-// A refused connect leaves error_ empty, which open reads as "nobody is listening". A server of
-// another user sets error_, which stops open from starting its own.
+// A failed connect leaves error_ empty and the reason in errno: EAGAIN for a server too busy to
+// take the connection, anything else is read by open as "nobody is listening". A server of another
+// user sets error_, which stops open from starting its own.
 bool TSocketConversation::TryConnect(const std::string& path) {
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  int fd = -1;
+  if (const int rc = ConnectSocket(path, fd); rc != 0) {
+    errno = rc;
     return false;
   }
   if (!PeerIsSameUser(fd)) {
@@ -222,6 +243,8 @@
     error_ = "no se pudo iniciar " + serverCommand_[0] + ": " + std::strerror(rc);
     return false;
   }
+  // What an earlier server failed to do says nothing about this one.
+  gaveUp_ = false;
   return true;
 }
 
@@ -230,26 +253,44 @@
   error_.clear();
   std::string path;
   if (!TessaroSocketPath(service, topic, path, error_)) return false;
-  if (TryConnect(path)) return true;
-  // A connect refused by another user's server fails open without starting one.
-  if (!error_.empty() || !StartServer()) return false;
-  // The server needs a moment to listen; it is given until the timeout,
-  // and given up as soon as it ends.
-  const auto deadline = SteadyClock::now() + timeout_;
-  while (SteadyClock::now() < deadline) {
+  auto deadline = SteadyClock::now() + timeout_;
+  bool started = false;  // this call started a server
+  bool ended = false;    // and that server has already exited
+  for (;;) {
     if (TryConnect(path)) return true;
+    // A busy server is there and only has to be waited for; starting another would not help.
+    const bool busy = errno == EAGAIN;
+    // A server of another user fails open without starting one.
     if (!error_.empty()) return false;
-    int status = 0;
-    // WNOHANG returning the pid means the server already exited and is now reaped, so server_ is
-    // cleared and ReapServer has nothing to wait for.
-    if (::waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
+    if (!busy && ended) {
       error_ = serverCommand_[0] + " terminó sin atender la conversación";
       return false;
     }
+    if (!busy && !started) {
+      // Nobody listens, so a server started by an earlier open is of no more use. It is ended
+      // first, because StartServer overwrites server_ and nothing could end it afterwards.
+      ReapServer();
+      if (!StartServer()) return false;
+      started = true;
+      // The new server needs a moment to listen; it is given the whole timeout.
+      deadline = SteadyClock::now() + timeout_;
+    } else if (started && !ended) {
+      int status = 0;
+      // WNOHANG returning the pid means the server already exited and is now reaped, so server_ is
+      // cleared and ReapServer has nothing to wait for. It may have ended because a server started
+      // by somebody else took the socket, so the link is tried once more before failing.
+      if (::waitpid(server_, &status, WNOHANG) == server_) {
+        server_ = -1;
+        ended = true;
+        continue;
+      }
+    }
+    if (SteadyClock::now() >= deadline) break;
     std::this_thread::sleep_for(Ms(20));
   }
-  error_ = serverCommand_[0] + " no atendió la conversación a tiempo";
+  // Without a running server of this call, only a busy one can have used up the time.
+  if (started && !ended) error_ = serverCommand_[0] + " no atendió la conversación a tiempo";
+  else error_ = "el servidor de " + path + " está ocupado y no aceptó la conversación a tiempo";
   // Marks the server as unresponsive, so ReapServer signals it without the two-second grace.
   gaveUp_ = true;
   return false;
@@ -263,6 +304,8 @@
   // falls through as a refusal.
   if (r == TFrameResult::Ok && !answer.empty() && answer[0] == '+') {
     answer.erase(0, 1);
+    // A server that answers again after a timeout gets its grace period back.
+    gaveUp_ = false;
     return true;
   }
   if (r == TFrameResult::TimedOut) gaveUp_ = true;
@@ -344,16 +387,14 @@
   // The result is not checked because TessaroSocketPath has already confirmed the path fits.
   FillAddress(path_, addr);
   // A server that answers keeps its socket; a file nobody answers on is stale.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
-    // A successful connect means a live server. Otherwise the file is stale or absent, and it is
-    // unlinked before binding.
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(probe);
-    if (answered) {
-      error = "ya hay un servidor en " + path_;
-      return false;
-    }
+  int probe = -1;
+  const int rc = ConnectSocket(path_, probe);
+  if (probe >= 0) ::close(probe);
+  // A full queue (EAGAIN) proves a live server just as a successful connect does. Otherwise the
+  // file is stale or absent, and it is unlinked before binding.
+  if (rc == 0 || rc == EAGAIN) {
+    error = "ya hay un servidor en " + path_;
+    return false;
   }
   ::unlink(path_.c_str());
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
